Several tests of create_service_view and its helpers run independent cases one after another in a single body. The first failed ASSERT hides the remaining window sizes, page addresses, data folders, refusals or extension checks. Later cases also inherit state from earlier ones, and the refusal of an unsafe service id has to run its own builder thread. We want those cases reported separately, under names that say what failed, with only the earlier builds a scenario really needs. Every existing expectation must survive. Test names may change, but the program itself must not.

The stage test and the rebuild test each keep a table of inputs and walk it in a loop. Inside each loop stands ASSERT_TRUE(build()), and a failed ASSERT returns from the whole test function. So a table that looks like three or six checks is really a chain, and a break in one link silently skips the ones after it. The data folder test, the refusal test and the extension folder test have the same weakness without a loop, because they simply string scenarios together.

Take the page addresses as an example. Today, if the build for "https://other.example.org/away" fails, the test ends at the second entry. The http address, the address on port 8443, the address with 2100 extra characters and the empty address are never tried, and the report names one failed test. With a test per entry, OtherHost fails by itself, and OtherScheme, OtherPort, TooLong and NoPage still give their own verdicts.

The second problem is inherited state. In the stage loop, the second and third window sizes are built after an earlier view has been closed, while the first is built on a fresh fixture. The private service scenario runs on a record that two earlier builds have already written. Somebody who reads a failure there first has to work out whether the private setting or the history before it is to blame.

For the two tables I choose GoogleTest's value-parameterised tests. The cheaper alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loops, but that is not safe. After a failed build view() can answer a null pointer, and the next line dereferences it. SCOPED_TRACE would label a failure, but it would neither let the remaining entries run nor give each one a fresh fixture.

Each table becomes a namespace-scope array whose entries carry a name, and a small class derives from CreateView and WithParamInterface. The entry type has a PrintTo friend that writes the name. That one function serves both purposes, since PrintToStringParamName uses it for the test name and GoogleTest uses it when it prints the parameter. Without it the parameter would be printed as raw bytes. The names consist of letters only, which satisfies GoogleTest's rule for parameter names.

The arithmetic of the stage cases does not move. For the 0 by 0 window with insets 60, 40, 10 and 8, the expected size is still 1024 - 60 - 10 = 954 by 768 - 40 - 8 = 720. For the 1280 by 820 window with insets 60, 40, 0 and 0 it is still 1220 by 780, and the oversized insets still give 1 by 1. The difference is that each of these now starts from a new fixture, so the loop's code for closing the previous view has no purpose any more.

The rebuild table needs more care, because its title speaks of a rebuilt view. Today the first entry, "https://a.example.com/deep/page?x=1", only has its address put into the record; no view has been built before it in that test. The later entries do follow an earlier view. If I simply gave every entry a fresh fixture, none of them would be a rebuild. So the test builds once, closes that view, writes the address and builds again. Every entry then goes through the sequence that only the later ones go through now, and the first entry becomes a slightly stronger check.

The data folder test falls into three scenarios. The shared folder with its store id stands alone. The own folder should keep its earlier shared build, because that is what gives EXPECT_FALSE(record().shared_browser) its force: the first build uses the shared folder, and the second has to clear what that left in the record. I could write shared_browser = true into the record directly, but that would assume how the flag gets reset. The real sequence assumes nothing.

The private scenario has one hidden dependency. It relies on sessions/a having been created by the scenario before it, and that is how it shows that being private takes precedence over an own folder. On its own it would lose that meaning without any visible sign, so it has to create sessions/a itself. The old Cookies file, the private folder and the check on developer tools stay as they are.

The refusal test is awkward for another reason. build() is tied to the service "a", so the check for the id "A" starts a thread by hand, keeps its own done flag and runs the main loop until the thread ends. That repeats what the builder helper already does. I give the helper the service id as a parameter, under the name build_service, and keep build() as a short form for "a". The calls of build(), with or without a callback, keep their form and their meaning.

With that helper the refusals separate cleanly. The disabled service keeps its check that no record appears. The unsafe id needs only a service renamed to "A" and a call of build_service("A"); it still expects "bad service id A" and no record for "A". The missing window gets a fixture whose service was never disabled, so "main window missing" can only come from the discarded window. The copying of a service into the vector, which existed only so that the last step could still find "a", is no longer needed.

The id is passed as a const std::string reference. The builder thread captures that reference, which is safe because build_service joins the thread before it returns, so the argument outlives its use. create_service_view probably takes a string or a string view, and a std::string suits both, just as the literal does today.

In the extension folder test, ASSERT_EQ on the list size can hide the private service, the unknown service and the folder name rule. The order test then needs only the service "a". The private service moves to a test of its own, where I first expect its folders while it is not yet private. That control shows that the later refusal comes from the private setting and not from a mistake in the set-up. The name rule, with its 65 characters, its empty name and "A-z-09", needs no application state at all.

The tests should therefore pin down the same values as before, plus two small gains: a real rebuild for the first page address, and the control for the private service. Anyone who runs these tests with a name filter has to adapt it, since several titles change and the parameterised ones gain a prefix and a suffix. The cost is a few more fixtures and builds per run, which I accept because their waiting runs on the simulated clock.

@@ -5,7 +5,8 @@
  * second thread while the test thread plays the main thread and moves the simulated clock. Each
  * test arranges services, settings, folders or engine failures first, builds, and then reads the
  * results. Shared state is written without the lock only while no builder runs. A test that builds
- * a view again closes the earlier one first.
+ * a view again closes the earlier one first. Refusals, data folders and the tables of window sizes
+ * and page addresses have one test per case, so that each starts from a fresh fixture.
  */
 #include "services/create_view.h"
 
@@ -106,14 +107,15 @@
     // Builds on a thread of its own while this thread runs the main loop and moves the simulated clock on
     // by 250 ms whenever the builder sleeps, or its build is held, with nothing queued; `on_advance` sees
     // each step's number.
-    std::expected<BuiltServiceView, std::string> build(std::function<void(int)> on_advance = {})
+    std::expected<BuiltServiceView, std::string> build_service(const std::string& id,
+                                                               std::function<void(int)> on_advance = {})
     {
         // Written by the builder before it sets `done` and read here after the join, so the two
         // threads never touch it at once.
         std::optional<std::expected<BuiltServiceView, std::string>> result;
         std::atomic<bool> done{false};
         std::thread builder([&] {
-            result = create_service_view(f.app, "a");
+            result = create_service_view(f.app, id);
             done = true;
         });
         auto& loop = f.system.sim_loop();
@@ -150,6 +152,12 @@
         return std::move(*result);
     }
 
+    // Builds "a", the service that record(), view() and calls() read.
+    std::expected<BuiltServiceView, std::string> build(std::function<void(int)> on_advance = {})
+    {
+        return build_service("a", std::move(on_advance));
+    }
+
     ServiceRuntime record()
     {
         // Hands out a copy taken under the lock, so the expectations need no hold of their own.
@@ -325,59 +333,74 @@
     EXPECT_TRUE(record().muted_by_all);
 }
 
-TEST_F(CreateView, TheViewFillsTheStageOffScreenAndA0By0WindowCountsAs1024By768)
-{
-    struct Case {
-        int width;
-        int height;
-        StageInsets insets;
-        platform::LogicalRect bounds;
-    };
-    // The insets come off the window: 1024 - 60 - 10 = 954 and 768 - 40 - 8 = 720. In the last
-    // case 1280 - 1000 - 400 and 820 - 900 are below zero, and each side is raised to 1.
-    const Case cases[] = {
-        {0, 0, {60, 40, 10, 8}, {-20000, -20000, 954, 720}},
-        {1280, 820, {60, 40, 0, 0}, {-20000, -20000, 1220, 780}},
-        {1280, 820, {1000, 0, 400, 900}, {-20000, -20000, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        // Closes the view of the case before, so that view() below finds the newly built one.
-        if (auto v = view())
-            (void)v->close();
-        size_window(c.width, c.height);
-        f.shared->stage = c.insets;
-        ASSERT_TRUE(build());
-        EXPECT_EQ(view()->options().bounds, c.bounds) << c.width << "x" << c.height;
-    }
-}
-
-TEST_F(CreateView, ARebuiltViewGoesBackToItsPageOnlyOnTheServicesOrigin)
-{
-    struct Case {
-        std::string current;
-        std::string start;
-    };
-    // Host, scheme and port each have to match, so one case differs in each. The long address is
-    // on the right origin but has 22 + 2100 = 2122 bytes, above MAX_START_ADDRESS_BYTES. An empty
-    // one means there is no page to go back to.
-    const Case cases[] = {
-        {"https://a.example.com/deep/page?x=1", "https://a.example.com/deep/page?x=1"},
-        {"https://other.example.org/away", "https://a.example.com/"},
-        {"http://a.example.com/deep", "https://a.example.com/"},
-        {"https://a.example.com:8443/deep", "https://a.example.com/"},
-        {"https://a.example.com/" + std::string(2100, 'x'), "https://a.example.com/"},
-        {"", "https://a.example.com/"},
-    };
-    for (const auto& c : cases) {
-        if (auto v = view())
-            (void)v->close();
-        f.with_record("a", [&](ServiceRuntime& r) { r.url = c.current; });
-        ASSERT_TRUE(build());
-        EXPECT_EQ(view()->options().url, c.start) << c.current.substr(0, 60);
-    }
-}
-
-TEST_F(CreateView, TheDataFolderIsTheOwnOneOrTheSharedOneWithTheStoreId)
+struct StageCase {
+    std::string name;
+    int width;
+    int height;
+    StageInsets insets;
+    platform::LogicalRect bounds;
+    // Gives the test its name, too, so a name holds letters and digits only.
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The insets come off the window: 1024 - 60 - 10 = 954 and 768 - 40 - 8 = 720. In the last
+// case 1280 - 1000 - 400 and 820 - 900 are below zero, and each side is raised to 1.
+const StageCase STAGE_CASES[] = {
+    {"UnsizedWindow", 0, 0, {60, 40, 10, 8}, {-20000, -20000, 954, 720}},
+    {"SizedWindow", 1280, 820, {60, 40, 0, 0}, {-20000, -20000, 1220, 780}},
+    {"InsetsBeyondTheWindow", 1280, 820, {1000, 0, 400, 900}, {-20000, -20000, 1, 1}},
+};
+
+class CreateViewOnStage : public CreateView, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(CreateViewOnStage, TheViewFillsTheStageOffScreenAndA0By0WindowCountsAs1024By768)
+{
+    const auto& c = GetParam();
+    size_window(c.width, c.height);
+    f.shared->stage = c.insets;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(view()->options().bounds, c.bounds) << c.width << "x" << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CreateViewOnStage, ::testing::ValuesIn(STAGE_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct PageCase {
+    std::string name;
+    std::string current;
+    std::string start;
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Host, scheme and port each have to match, so one case differs in each. The long address is
+// on the right origin but has 22 + 2100 = 2122 bytes, above MAX_START_ADDRESS_BYTES. An empty
+// one means there is no page to go back to.
+const PageCase PAGE_CASES[] = {
+    {"SameOrigin", "https://a.example.com/deep/page?x=1", "https://a.example.com/deep/page?x=1"},
+    {"OtherHost", "https://other.example.org/away", "https://a.example.com/"},
+    {"OtherScheme", "http://a.example.com/deep", "https://a.example.com/"},
+    {"OtherPort", "https://a.example.com:8443/deep", "https://a.example.com/"},
+    {"TooLong", "https://a.example.com/" + std::string(2100, 'x'), "https://a.example.com/"},
+    {"NoPage", "", "https://a.example.com/"},
+};
+
+class CreateViewAgain : public CreateView, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CreateViewAgain, ARebuiltViewGoesBackToItsPageOnlyOnTheServicesOrigin)
+{
+    const auto& c = GetParam();
+    // An earlier view is built and closed first, so that every address meets a real rebuild.
+    ASSERT_TRUE(build());
+    (void)view()->close();
+    f.with_record("a", [&](ServiceRuntime& r) { r.url = c.current; });
+    ASSERT_TRUE(build());
+    EXPECT_EQ(view()->options().url, c.start) << c.current.substr(0, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CreateViewAgain, ::testing::ValuesIn(PAGE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CreateView, TheSharedDataFolderComesWithTheStoreId)
 {
     ASSERT_TRUE(build());
     EXPECT_EQ(view()->options().data_folder, root);
@@ -385,6 +408,13 @@
     // folder does not get.
     EXPECT_EQ(view()->options().store_id, store_uuid("a"));
     EXPECT_TRUE(record().shared_browser);
+}
+
+TEST_F(CreateView, AnOwnDataFolderReplacesTheSharedOneAndHasNoStoreId)
+{
+    // The first build uses the shared folder, so the second has to clear what that left in the
+    // record.
+    ASSERT_TRUE(build());
     (void)view()->close();
 
     // The folder's existence alone makes the build use it; no setting changes here.
@@ -393,10 +423,12 @@
     EXPECT_EQ(view()->options().data_folder, root / "sessions" / "a");
     EXPECT_FALSE(view()->options().store_id);
     EXPECT_FALSE(record().shared_browser);
-    (void)view()->close();
-
-    // The folder sessions/a still exists, so this also shows that being private goes before having
-    // an own folder.
+}
+
+TEST_F(CreateView, APrivateServiceStartsInAnEmptyPrivateFolderWithoutDeveloperTools)
+{
+    // The service has an own folder as well, which shows that being private goes before it.
+    fs::create_directories(root / "sessions" / "a");
     service().is_private = true;
     service().devtools = true;
     fs::create_directories(root / "private-sessions" / "a");
@@ -461,7 +493,7 @@
     EXPECT_EQ(o.background, (platform::Rgba{255, 255, 255, 255}));
 }
 
-TEST_F(CreateView, RefusesWithoutAWindowOrAnEnabledService)
+TEST_F(CreateView, RefusesADisabledService)
 {
     service().enabled = false;
     auto built = build();
@@ -471,46 +503,34 @@
         auto guard = f.shared->lock();
         EXPECT_FALSE(runtime_entry(f.shared->runtimes, "a")) << "nothing is changed";
     }
-
-    // Leaves two enabled services, "A" in front and "a" behind it. The first is for the refused
-    // id, the second for the build() at the end, which asks for "a".
-    service().enabled = true;
+}
+
+TEST_F(CreateView, RefusesAServiceIdThatMakesNoSafeFolderName)
+{
     service().id = "A";
-    f.shared->state.services.push_back(service());
-    f.shared->state.services.back().id = "a";
-    {
-        // A service whose id makes no safe folder name is refused before its record changes.
-        std::optional<std::expected<BuiltServiceView, std::string>> bad;
-        std::atomic<bool> done{false};
-        // build() is tied to "a", so this call gets its own thread. Running the loop without
-        // moving the clock is enough, as the refusal comes before any pause.
-        std::thread t([&] {
-            bad = create_service_view(f.app, "A");
-            done = true;
-        });
-        f.system.sim_loop().run_until([&] { return done.load(); });
-        t.join();
-        ASSERT_FALSE(*bad);
-        EXPECT_EQ(bad->error(), "bad service id A");
-        auto guard = f.shared->lock();
-        EXPECT_FALSE(runtime_entry(f.shared->runtimes, "A"));
-    }
-
-    // Service "a" is enabled again by now, so the missing window is the one reason left to refuse.
+    auto built = build_service("A");
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), "bad service id A");
+    // The refusal comes before the service's record changes.
+    auto guard = f.shared->lock();
+    EXPECT_FALSE(runtime_entry(f.shared->runtimes, "A"));
+}
+
+TEST_F(CreateView, RefusesWithoutAMainWindow)
+{
+    // Service "a" is enabled, so the missing window is the one reason to refuse.
     f.system.sim_window("main")->discard();
-    built = build();
+    auto built = build();
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "main window missing");
 }
 
 TEST_F(CreateView, ExtensionFoldersFollowTheServicesOrderAndSkipTheUnusable)
 {
-    AppState state = state_with_services({"a", "p"});
-    state.services[1].is_private = true;
+    AppState state = state_with_services({"a"});
     // "gone" is not installed and the folder of "bad" breaks the naming rule, so both drop out.
     // "two" stays ahead of "one", although the settings list them the other way round.
     state.services[0].extensions = {"two", "gone", "bad", "one"};
-    state.services[1].extensions = {"one"};
     for (auto [id, folder] : {std::pair{"one", "f-1"}, std::pair{"two", "f-2"}, std::pair{"bad", "../x"}}) {
         Extension e;
         e.id = id;
@@ -524,8 +544,26 @@
     ASSERT_EQ(list->size(), 2U);
     EXPECT_EQ((*list)[0].folder, fs::path("/ext/f-2"));
     EXPECT_EQ((*list)[1].folder, fs::path("/ext/f-1"));
+}
+
+TEST_F(CreateView, APrivateOrUnknownServiceHasNoExtensionFolders)
+{
+    AppState state = state_with_services({"p"});
+    state.services[0].extensions = {"one"};
+    Extension e;
+    e.id = "one";
+    e.folder = "f-1";
+    state.settings.extensions.push_back(e);
+    state.settings.extensions_on = true;
+    // The same service has its folder until it turns private, so nothing else is the reason.
+    EXPECT_TRUE(service_extension_folders(state, "p", "/ext"));
+    state.services[0].is_private = true;
     EXPECT_FALSE(service_extension_folders(state, "p", "/ext")) << "a private service runs none";
     EXPECT_FALSE(service_extension_folders(state, "gone", "/ext"));
+}
+
+TEST_F(CreateView, AnExtensionFolderNameKeepsToItsLengthAndCharacters)
+{
     // 65 characters is one above the limit, and the empty name is one below the least length. The
     // last name mixes each permitted kind of character.
     EXPECT_FALSE(join_extension_folder("/ext", std::string(65, 'a')));
